The member chip benchmark reports only one time per round. When that time goes over the 16.7 ms goal, nothing tells whether the switch spent it on painting the cards or on showing, building and laying them out. The timetable benchmark already gives this split through its "build_ms", "draw_ms" and "draws" counters. Please have the chip benchmark report the same three counters, per round and with the same meaning, leaving out the frame drawn during set-up. Benchmark names, the timetable's counters and what each round does should stay as they are.

The two benchmarks share one goal, a 60 Hz frame of 16.7 ms, but they do not say equally much when they miss it. BM_TimetableOf300Built times each round itself, times the paints of the timetable, and publishes the painting and the remainder as counters. BM_MemberChipSwitchedOver1000 only calls setFilter and render in its loop, so the library's overall time per iteration is its one result. The comment at the top of the file admits this, since it speaks only of the timetable's counters.

That matters because a chip switch has two quite different costs. The search area keeps the cards it has built for a reply, shows and hides them as the filter changes, and builds those it newly reaches. After that, a frame has to paint what changed. A regression in card construction or layout needs a different fix from a regression in painting, and one sum cannot separate them.

An example makes the gap concrete; the figures are only illustrative. Suppose a run has two rounds of 12 ms each, and the area is painted once per round for 5 ms. The present loop yields 12 ms per iteration and nothing else. With the split, the total is 24 ms, the painting is 10 ms and the paints are 2, so the averages per round are build_ms 7, draw_ms 5 and draws 1. If painting later grows to 11 ms, the round becomes 18 ms and misses the goal, and draw_ms alone shows where the extra 6 ms went.

The technique already exists in the timetable benchmark. It connects two handlers to the widget's signal_draw, one that runs before the default handler and one that runs after it. The first notes the time, the second adds the elapsed time to a sum and counts the paint, and both return false so that drawing goes on as usual. MemberSearchArea is a Gtk::Box, so the same signal is available on it, and a container's draw covers its children, which means the cards are inside the measured span.

I could copy those handlers into the chip benchmark, but then two copies of the same arithmetic would have to stay in step for the counters to be comparable. I prefer one small class in the file's anonymous namespace, PaintSplit, which holds the sums, connects the handlers, marks the start and end of a round, and writes the counters. Both benchmarks then use the same definition of build_ms, and the counter names cannot drift apart. It stays in this file because I only need it for these two benchmarks.

Another option is to time render separately from setFilter. That would be simpler but misleading. render first drains the main context, then calls check_resize, and then forces the paint, so it contains layout as well as drawing. The window's own frame may also come during the drain. Timing the draw signal itself catches the paint wherever it falls in the round, which is the reason the timetable does it that way.

The chip benchmark has one trap that the timetable does not. It draws the window once after showMembers and before its loop, and that frame is preparation. If the handlers were connected when the area is created, that paint would enter draw_ms and draws without any matching round time, and build_ms would come out too low. I therefore call follow only after that set-up render, so only paints from the measured rounds are counted.

The timetable needs the opposite order. It builds a new ClassTimetable in every round and its first frame is exactly what is measured, so follow is called right after the widget is made and before the window is shown. One PaintSplit lives outside the loop and follows each new timetable in turn, which keeps the sums running over all rounds as the separate variables do today.

Lifetime deserves care because the handlers capture the PaintSplit object by pointer. In the chip benchmark I declare it before the window, so it is destroyed after the window and the widget it follows. In the timetable benchmark it is declared outside the loop that owns the windows, so it outlives them too. The class comment states this requirement, since a later benchmark could easily get the order wrong.

The boundaries of a timetable round do not move. The round still starts before the schedules notifier is created and ends right after render, ahead of PauseTiming, so tearing the window down stays outside the total. For the same round, say 9 ms in total with one paint of 4 ms, the present lines give build_ms 5, draw_ms 4 and draws 1, and the shared class gives the same, because it does the same subtraction and uses the same kAvgIterations flag.

For the chip, a round covers setFilter and the render that follows, which is the whole loop body. The library's own time for an iteration therefore includes the same work plus a few clock reads and the two handler calls per paint, which should be negligible on a millisecond scale. In this benchmark build_ms also holds the showing and hiding of cards, so the comment at the top has to say so, and it must stop describing the counters as the timetable's alone.

Some things stay as they are on purpose. The benchmark names and their registrations do not change, so a filter on the command line or a comparison with earlier results still matches. Without a display, both functions still skip before any PaintSplit exists, and no counters are published for them. The chip still alternates between "active" and "all" in the same order, so the work being measured is the same as before.

No unit test fits here, since the values depend on the machine. What a run under Xvfb should confirm is the relation between the numbers: for the chip, build_ms plus draw_ms should come very close to the reported real time per iteration, and draws should be about one or slightly more. A draws value near zero would mean that the switch no longer causes a repaint of the area, and a negative build_ms would mean that paints outside the rounds are being counted. The timetable's counters should stay in their usual range.

@@ -2,9 +2,9 @@
 // card is built when the list first reaches it and kept for the reply; a chip shows and hides the
 // cards built and builds those it newly reaches), and the week's timetable built and drawn from 300
 // classes (seven painted days, each painting the cards in view). Goal for each: one 60 Hz frame,
-// 16.7 ms. The timetable's counters split each round into the time its first frame spends painting
-// the timetable ("draw_ms", over "draws" paints) and the rest: building, styling and layout
-// ("build_ms").
+// 16.7 ms. The counters of both split each round into the time its frames spend painting the widget
+// ("draw_ms", over "draws" paints) and the rest ("build_ms"): building, styling and layout, and for
+// the chip the showing and hiding of cards too.
 //
 // Needs a display (the widgets are real): run under Xvfb. Without one the benchmarks skip.
 #include <benchmark/benchmark.h>
@@ -76,10 +76,55 @@
   return std::make_shared<VerticalApiService>(ApiClient(options));
 }
 
+// Splits the rounds of a benchmark into the time spent painting the widgets it follows and the
+// rest. It must outlive those widgets.
+class PaintSplit {
+ public:
+  // Times every paint of `widget` from now on, wherever in a round its frame comes. A frame that is
+  // only preparation is left out by following the widget after it.
+  void follow(Gtk::Widget& widget) {
+    widget.signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>&) {
+          drawStart_ = Steady::now();
+          return false;
+        },
+        false);
+    widget.signal_draw().connect(
+        [this](const Cairo::RefPtr<Cairo::Context>&) {
+          drawing_ += Steady::now() - drawStart_;
+          ++draws_;
+          return false;
+        },
+        true);
+  }
+
+  void startRound() { roundStart_ = Steady::now(); }
+  void endRound() { total_ += Steady::now() - roundStart_; }
+
+  // Sets the counters, each an average per round.
+  void report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["build_ms"] = Counter((total_ - drawing_).count(), Counter::kAvgIterations);
+    state.counters["draw_ms"] = Counter(drawing_.count(), Counter::kAvgIterations);
+    state.counters["draws"] = Counter(draws_, Counter::kAvgIterations);
+  }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  Steady::time_point roundStart_;
+  Steady::time_point drawStart_;
+  Millis total_{0};
+  Millis drawing_{0};
+  int draws_ = 0;
+};
+
 void BM_MemberChipSwitchedOver1000(benchmark::State& state) {
   if (!haveDisplay()) return state.SkipWithError("no display");
   const LogSink previous = setLogSink([](const std::string&) {});
   testing::FakeClock clock;
+  PaintSplit split;
   Gtk::OffscreenWindow window;
   window.set_default_size(900, 720);
   auto* area = Gtk::make_managed<MemberSearchArea>(nowhere(), clock, "bench", "Search",
@@ -89,56 +134,41 @@
   pumpUntil([&] { return !area->loading(); });
   area->showMembers(manyMembers(1000));
   render(window);
+  split.follow(*area);  // only now: the frame above is preparation
   int turn = 0;
   for (auto _ : state) {
+    split.startRound();
     area->setFilter(turn++ % 2 == 0 ? "active" : "all");
     render(window);
+    split.endRound();
   }
+  split.report(state);
   setLogSink(previous);
 }
 BENCHMARK(BM_MemberChipSwitchedOver1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TimetableOf300Built(benchmark::State& state) {
   if (!haveDisplay()) return state.SkipWithError("no display");
-  using Clock = std::chrono::steady_clock;
   const GymRecords classes = manyClasses(300);
-  std::chrono::duration<double, std::milli> total{0}, drawing{0};
-  int draws = 0;
+  PaintSplit split;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
+    split.startRound();
     auto schedules = std::make_shared<AsyncNotifier<GymRecords>>();
     schedules->emit(classes);
     Gtk::OffscreenWindow window;
     window.set_default_size(900, 720);
     auto* timetable = Gtk::make_managed<ClassTimetable>(schedules, [](const json&) {});
-    // The time spent painting the timetable, wherever in the round its frame comes.
-    Clock::time_point drawStart;
-    timetable->signal_draw().connect(
-        [&](const Cairo::RefPtr<Cairo::Context>&) {
-          drawStart = Clock::now();
-          return false;
-        },
-        false);
-    timetable->signal_draw().connect(
-        [&](const Cairo::RefPtr<Cairo::Context>&) {
-          drawing += Clock::now() - drawStart;
-          ++draws;
-          return false;
-        },
-        true);
+    split.follow(*timetable);
     window.add(*timetable);
     window.show_all();
     render(window);
-    total += Clock::now() - start;
+    split.endRound();
     state.PauseTiming();
     window.remove();
     bench::drain();
     state.ResumeTiming();
   }
-  using benchmark::Counter;
-  state.counters["build_ms"] = Counter((total - drawing).count(), Counter::kAvgIterations);
-  state.counters["draw_ms"] = Counter(drawing.count(), Counter::kAvgIterations);
-  state.counters["draws"] = Counter(draws, Counter::kAvgIterations);
+  split.report(state);
 }
 BENCHMARK(BM_TimetableOf300Built)->Unit(benchmark::kMillisecond)->UseRealTime();
 
